When a read of the project's regions from the host fails with an exception, the cached regions are left damaged. The call that hits the failure gets no cues, and calls shortly afterwards can get a list that stops partway, as if the remaining regions had been deleted. Subtitles therefore vanish or go missing although the project has not changed.

A failed read should leave the last completely read regions in place, and subtitleRegionCues should keep presenting them, including in the call where the read fails. The host should still not be asked again before the next poll interval.

At present refresh works directly on the process-wide cache. It stores the time in cache.lastMs, empties cache.items, and then appends one item at a time while it walks the host's regions. Both ways of reading do this, the enumMarkers loop and the indexed one. If something throws during the walk, the old list is already gone and the cache holds whatever was appended up to that point. Nothing in refresh puts this right.

An exception here is unlikely but possible. Each push_back can allocate, and so can the std::string made from a region's name, so std::bad_alloc can occur at any item. The exception leaves refresh and ends in the catch block of subtitleRegionCues, which clears cues and returns an empty list. Because lastMs is stored before the read, later calls probably skip the host until the interval has passed, and they build their cues from the incomplete items. So one failure shows up in two wrong forms: first no regions, then too few.

Take a cache that holds "Intro" from 0 to 2 and "Verse" from 2 to 5, and a new read of the same project that throws after "Intro" has been appended. Under the present lines that call returns no cues, and a call shortly afterwards returns "Intro" alone. Under the new lines both calls return "Intro" and "Verse", because the read never touched the stored list. If the very first read of the process fails in the same way, the result is empty in both calls, where today the second one would return "Intro" alone.

The remedy is to separate reading from storing. A function readItems collects the regions in a local vector and returns it, and refresh assigns that vector to cache.items once the read is complete. The assignment from the returned temporary is a move, which does not throw with the standard allocator, so the cache holds either the previous list or the new one. Both branches have to return the local list, since the enumMarkers branch leaves the function early.

I considered clearing cache.items in a catch block instead. That would remove the truncated list, but a short failure would still make every subtitle disappear until the next successful read. An empty result also already means that there are no regions or no host, so the caller could not tell the difference. The bridge puts the result straight into a shared snapshot, so an empty or short list would go on from there. Keeping the last complete list is the better answer to a transient error.

The exception has to be caught in refresh and not only in subtitleRegionCues. If it went on to the outer handler, the cache would be intact, but the failing call would still return nothing. With the catch in refresh, that call goes on to build its cues from the kept items. The outer handler remains for failures while the cues themselves are built or sorted. Those cost only the one call, and a comment there should say so.

Storing lastMs before the read stays as it is, because it keeps a failing read from being repeated on every call. The price of the new behaviour is that the cues can be out of date while reads keep failing, for example after a region has been renamed. I accept that, because the next complete read replaces the list. A read that succeeds and finds no usable regions must still empty the cache, and it does, since an empty vector is assigned like any other. For a moment the old and the new list exist side by side, which is a small cost for lists of names and times.

A test should use a host stub that can throw at a chosen index, and a controlled clock. It should pin down that the failing call and a later call within the same interval both return the earlier cues, that the host is not read a second time in that interval, and that a later successful read replaces the list, also with an empty one. A failing first read should give an empty result in both calls. Running this for both ways of reading is worthwhile, because each has its own append and return.

@@ -2,8 +2,9 @@
  * Presents the project's regions as subtitle cues, sorted by start time. subtitleRegionCues reads
  * the host at most once per poll interval and otherwise builds its result from a process-wide
  * cache of usable regions. The cache holds plain copies, so callers get their own cue list and no
- * host pointers. clampRegionSpans is independent of the cache and only cuts given spans to a time
- * window.
+ * host pointers. A host read that throws leaves the cache as it was, so the regions of the last
+ * complete read are presented until a later read succeeds. clampRegionSpans is independent of the
+ * cache and only cuts given spans to a time window.
  */
 #include "regions/region_cues.h"
 
@@ -36,12 +37,11 @@
 
 constexpr std::size_t kNameBuffer = 4096;
 
-// Must run only after ensureRegionApi has returned true, because the function pointers are called
-// without a null test. The time is stored first, so a read that throws is not repeated before the
-// next interval.
-void refresh(ItemCache& cache, long long now) {
-    cache.lastMs = now;
-    cache.items.clear();
+// Reads the usable regions in host order. Must run only after ensureRegionApi has returned true,
+// because the function pointers are called without a null test. The list is local until it is
+// complete, so an exception cannot leave a part of it behind.
+std::vector<RegionItem> readItems() {
+    std::vector<RegionItem> items;
     const RegionReadApi& api = regionReadApi();
     if (api.useEnum) {
         for (int index = 0; index < kMaxListedRegions; ++index) {
@@ -54,9 +54,9 @@
             // Cues need a text and a positive length, so plain markers, unnamed regions and empty
             // spans are left out.
             if (isRegion && name != nullptr && name[0] != '\0' && end > pos)
-                cache.items.push_back({pos, end, name});
+                items.push_back({pos, end, name});
         }
-        return;
+        return items;
     }
     const int count = api.getNum(nullptr);
     // The extra byte stays zero behind a name that fills all 4096.
@@ -76,7 +76,20 @@
         if (!api.getString(nullptr, marker, "P_NAME", buffer.data(), false)) continue;
         const std::string name(buffer.data(), strnlen(buffer.data(), kNameBuffer));
         if (name.empty()) continue;
-        cache.items.push_back({start, end, name});
+        items.push_back({start, end, name});
+    }
+    return items;
+}
+
+// Same precondition as readItems. The time is stored first, so a read that throws is not repeated
+// before the next interval.
+void refresh(ItemCache& cache, long long now) {
+    cache.lastMs = now;
+    try {
+        cache.items = readItems();
+    } catch (...) {
+        // The items of the last complete read stay. Emptying them would look like a project
+        // without regions.
     }
 }
 
@@ -109,6 +122,8 @@
             return a.start < b.start;
         });
     } catch (...) {
+        // A failed host read is already handled in refresh. A failure while the cues are built
+        // costs only this call, because building them does not change the cache.
         cues.clear();
     }
     return cues;
